Two payloads in the outbox can carry the same id under different file names. Today, acknowledging that id takes out one of them and leaves the other. Dropping one by age makes the outbox forget the id, although the other is still there. Both are also passed on when the outbox is read, though a receiver takes each id once. An acknowledged id should clear all payloads known under it, and the id should stay known while one of them remains. Reading should pass on only one intact payload per id, and a remark should name the duplicates.

The outbox names a pair by its stem, and a receiver names it by its id. A stem is made of a time, a sequence number and a message name, so nothing in it ties it to one id. Two pairs with different stems can therefore hold metadata with the same id. That probably happens when someone copies a pair under another valid name, or when a payload is written a second time with a new time or sequence number.

The maps do not allow for this. payloads_ is keyed by stem and holds both pairs, but by_id_ maps an id to a single stem. ReadLabel assigns by_id_[label->id] = stem, so a second pair with the same id silently replaces the first. Write does the same with label.id. No remark is made in either place, so the user cannot learn that a duplicate exists.

Acknowledge looks each id up in by_id_ and inserts found->second, which is one stem. Suppose stems s1 and s2 carry sequences 1 and 2, both have the id x, and s1 sorts before s2. After the folder is read, by_id_ maps x to s2. Acknowledge({"x"}) passes only s2 to Take and reports one payload, while s1 stays on disk. Take has also erased x from by_id_, so a second Acknowledge({"x"}) on the same object puts x into unknown although s1 still stands.

Dropping by age shows the same weakness from the other side. With the same two pairs, DropUpTo(1) takes s1, and Take erases x because that is the id in the standing of s1. The pair s2 is untouched and whole, yet Has("x") turns false, and acknowledging x reports it as unknown until the outbox is opened again. upload.cc drops by age and by size, so this can be reached in the ordinary course of an upload.

The fix that seems obvious is to let by_id_ map an id to several stems. That changes the type of a member declared in the header, and it would touch each use of the map for a case that is rare. Each Standing already records its id, so the full answer is available in payloads_. I keep by_id_ as a quick check of whether an id is known, with one live stem per id, and I go through payloads_ where all pairs of an id matter.

In Acknowledge the lookup in by_id_ stays as it is, and so does the rule for unknown. Ids that are found are also collected in a set, and one pass over payloads_ adds each stem whose standing carries one of them. For s1 and s2, Acknowledge({"x"}) now hands both stems to Take and reports two payloads when the removals succeed. Because stems is still a set, an id asked for twice, or a stem found both ways, is taken once. The pass is linear in the number of payloads, which is cheap next to the file removals that follow.

In Take I leave the erase inside the loop and put back what should not have gone. After the loop, every remaining standing with an id is offered to by_id_ with emplace, which does nothing where the id is already present. DropUpTo(1) on the example then leaves x mapped to s2, and Has("x") stays true. The check for an empty id matters here: a pair whose size does not match its metadata has no id in its standing, and it must not enter the map under an empty key. The same step covers a partial failure, where the metadata file of one duplicate cannot be removed and its pair remains standing.

Searching for a surviving duplicate inside the loop would also work, but it would scan payloads_ once per removed stem. A drop that takes out most of a large outbox would then cost quadratic time. A single pass after the loop gives the same result and is easier to follow.

Read needs a decision about which duplicate to pass on. It goes through the stems oldest first, so I take the first one that is intact. The id is recorded only after the hash check has passed, just before take is called. If s1 is damaged, it is reported as today and s2 is passed on in its place. If s1 is intact, s2 is skipped before its files are read, so damage to s2 is not reported in that run. I accept that, because its content has already gone out under the same id.

A pair that is skipped must not vanish without a word. ReadLabel now uses emplace, so by_id_ keeps the first stem, and a failed insertion produces a remark that names both metadata files. Write makes the same remark when the id is already known under another stem. Rewriting a pair under its own stem, when by_id_ already points there, makes no remark. Both places share one helper for the text. Since Read copies remarks_ into problems, a caller of Read sees the remark there too, and this is an intended visible difference.

For an outbox in which each id occurs once, the results do not change. The pass in Acknowledge finds only the stem that by_id_ already gave, the pass in Take inserts nothing, the skip in Read never applies, and no remark is made. The overview comment at the top says that Read hands over each intact pair, which is no longer true for duplicates, so it has to be adjusted.

Tests should write two labels with the same id and different sequence numbers, and check that Acknowledge returns two payloads and leaves unknown empty. A second case should call DropUpTo for the older one and expect Has to remain true and a later Acknowledge to take one payload. A third should count the calls of take in Read, expecting one call with the older payload, and one with the newer when the older has been altered without changing its size. It is also worth reopening the folder and checking that remarks() holds one line naming both files.

@@ -1,9 +1,11 @@
 /*
  * Keeps an outbox folder of payload and metadata file pairs, under a lock held for the object's
  * whole life. The constructor runs Look, which removes leftovers, builds payloads_ keyed by file
- * stem, builds by_id_ from each readable metadata file, and gathers remarks_ and unread_. Write
- * adds a pair through part files and renames. Read hands each intact pair to a callback, oldest
- * sequence first. Acknowledge, DropUpTo and DropBeyond choose stems and pass them to Take, which
+ * stem, builds by_id_ from each readable metadata file, and gathers remarks_ and unread_. Several
+ * pairs may carry one id: by_id_ then names one of them, and a remark tells of the others. Write
+ * adds a pair through part files and renames. Read hands one intact pair of each id to a callback,
+ * oldest sequence first. Acknowledge takes all pairs known under an id. Acknowledge, DropUpTo and
+ * DropBeyond choose stems and pass them to Take, which
  * removes metadata before payloads and keeps both maps in step.
  */
 #include "uploader/outbox.h"
@@ -25,6 +27,15 @@
 // A missing file counts as removed, so removing twice is not a problem.
 bool IsGone(const std::error_code& error) {
   return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The remark on a pair that carries the id of another pair; both are given by their stems.
+std::string SameIdRemark(const std::filesystem::path& folder, const std::string& stem,
+                         const std::string& other) {
+  return Printable(folder / (stem + kLabelEnding)) + ": has the same id as " +
+         Printable(folder / (other + kLabelEnding)) +
+         "; only one payload of an id is passed on, and all known under it are removed once it is " +
+         "acknowledged";
 }
 
 }  // namespace
@@ -123,7 +134,10 @@
     return;
   }
   standing.id = label->id;
-  by_id_[label->id] = stem;
+  // by_id_ keeps the first stem of an id. A further pair with that id still has it in its standing,
+  // which is where Acknowledge and Take find it.
+  const auto [known, added] = by_id_.emplace(label->id, stem);
+  if (!added) remarks_.push_back(SameIdRemark(folder_, stem, known->second));
 }
 
 int64_t Outbox::LargestSequence() const {
@@ -180,6 +194,11 @@
   }
   payloads_[stem] = {label.sequence, true, true, payload.size(), payload.size() + json.size(),
                      label.id};
+  // Writing a pair again under its own stem replaces it; only another stem makes a second pair.
+  const auto known = by_id_.find(label.id);
+  if (known != by_id_.end() && known->second != stem) {
+    remarks_.push_back(SameIdRemark(folder_, stem, known->second));
+  }
   by_id_[label.id] = stem;
 }
 
@@ -187,9 +206,12 @@
                   std::vector<std::string>& problems) {
   // Problems found by Look come first in the list.
   problems.insert(problems.end(), remarks_.begin(), remarks_.end());
+  std::set<std::string> passed_on;
   for (const std::string& stem : OldestFirst()) {
     const Standing& standing = payloads_.at(stem);
     if (standing.id.empty()) continue;  // a remark says why
+    // A receiver takes each id once, so the other pairs of an id are left out; a remark names them.
+    if (passed_on.contains(standing.id)) continue;
     const std::filesystem::path file = folder_ / (stem + kPayloadEnding);
     std::string json;
     std::string payload;
@@ -209,6 +231,8 @@
           ": is not what its metadata file states (another hash); restore it, or remove both");
       continue;
     }
+    // Only an intact pair counts: after a damaged one, the next pair of the same id has its turn.
+    passed_on.insert(standing.id);
     take(*label, payload);
   }
 }
@@ -249,6 +273,11 @@
     // One that stays is nothing without its metadata file; the next run removes it.
     remove(stem + kPayloadEnding);
   }
+  // An id taken out above may be that of a pair that still stands; it goes back under that pair.
+  // Pairs without an id, whose metadata is unread or states another size, stay out of by_id_.
+  for (const auto& [stem, standing] : payloads_) {
+    if (!standing.id.empty()) by_id_.emplace(standing.id, stem);
+  }
   sync();
   return taken;
 }
@@ -257,6 +286,7 @@
                                   std::vector<std::string>& unknown,
                                   std::vector<std::string>& problems) {
   std::set<std::string> stems;
+  std::set<std::string> known;
   for (const std::string& id : ids) {
     const auto found = by_id_.find(id);
     if (found == by_id_.end()) {
@@ -264,7 +294,13 @@
     } else {
       // A set, so an id asked for twice takes its stem once.
       stems.insert(found->second);
-    }
+      known.insert(id);
+    }
+  }
+  // by_id_ names one pair of an id. The others are found by the id in their standing, so that none
+  // of them is left to be sent again.
+  for (const auto& [stem, standing] : payloads_) {
+    if (known.contains(standing.id)) stems.insert(stem);
   }
   // One of those that cannot be read may be the one that is asked for.
   if (!unknown.empty()) problems = unread_;
